Simplify how the web-page screen decides that the page shown is one of the kit's own. Today the host comparison treats two missing hosts as equal, so the result is right only because an earlier check stops a page without a host, and two comments have to explain the trap. The comparison should be safe by itself, with the same pages accepted and refused as now.

`showsTheKitsOwnPage` collects three optional hosts in a braced list, from `publicWebURL`, `homologationWebURL` and `arguments->url`, and compares each with the page's host. `hostOf` returns an empty optional both for text that does not parse and for a URL without a host. Two empty optionals compare equal in C++, so `own == host` alone would accept a page without a host as soon as one setting gave no host either. The `if (!host)` check prevents that, and its comment says so. The result is correct, but the rule "no host matches nothing" lives in the caller, some lines away from the comparison that needs it.

I want that rule inside the comparison. A small predicate, `onSameHost`, takes two URLs, reads the first one's host through `lowerCaseHost` and answers true only if that host exists and equals the other's. An overload takes the second address as text, because the two web roots are passed to `hostOf` as strings today, and it answers false when the text does not parse. `hostOf` then has no use left, and the member function becomes one `return` over the three addresses. I considered keeping the loop and testing `own && own == host` in it, but that still leaves a list of optionals where an empty entry means "ignore me", which is the awkward part.

Take a page on "Shop" with "shop" as the host of `publicWebURL`. Now the list holds "shop", the page's host is lower-cased to "shop", and the loop returns true; with `onSameHost` the first operand is already true. A page on "a.shop" with "shop" as the only host among the three addresses gives false both ways, since whole hosts are compared. For a page without a host and a setting that does not parse, the present code returns false at `if (!host)`. The new code returns false because the text overload finds no parsed URL, and against a URL that does parse, the empty first host gives false.

One detail of the order changes. `Settings::current()` is now called before the page's host is examined, so a page without a host that passes the checks above it would also read the settings. That should make no practical difference: `committedURL()` is the address of a document the web view has fetched over http(s), which has a host. The page's host is also lower-cased up to three times instead of once, which is negligible for a check that runs on a tapped link. The notes about whole hosts, port and path belong with the predicate, so I move them there.

The existing behaviour is what a test should pin down, through a tapped step link: followed when the page's host differs from a web root's only in case, and not followed from a subdomain of it. A web root that does not parse should neither match any page nor stop the opened address's own host from matching.

@@ -43,10 +43,17 @@
     return host;
 }
 
-// Text that does not parse as a URL and a URL without a host both give an empty result.
-std::optional<std::string> hostOf(const std::string& address) {
-    auto url = platform::URL::parse(address);
-    return url ? lowerCaseHost(*url) : std::nullopt;
+// Whole hosts are compared, not endings: "Shop" matches "shop" and "a.shop" does not. Port and
+// path play no part. A URL without a host matches nothing, not even another one without a host.
+bool onSameHost(const platform::URL& a, const platform::URL& b) {
+    const auto host = lowerCaseHost(a);
+    return host && host == lowerCaseHost(b);
+}
+
+// The same for an address given as text; text that does not parse as a URL matches nothing.
+bool onSameHost(const platform::URL& url, const std::string& address) {
+    const auto parsed = platform::URL::parse(address);
+    return parsed && onSameHost(url, *parsed);
 }
 
 // Steps that end the flow, pay or restart it: a page never starts them.
@@ -141,20 +148,10 @@
     const auto& arguments = viewModel()->arguments();
     if (!page || !arguments || !Settings::isSecureAddress(*page))
         return false;
-    // An empty host must stop here. In the loop below an empty entry would equal it, and a page
-    // without a host would pass as one of the kit's own.
-    const auto host = lowerCaseHost(*page);
-    if (!host)
-        return false;
+    // The kit's own hosts are those of the web roots and of the address the screen opened.
     const auto settings = Settings::current();
-    // Whole hosts are compared, not endings: with "shop" in the list, a page on "Shop" matches and
-    // one on "a.shop" does not. Port and path play no part. A setting that gives no host becomes
-    // an empty entry, which equals no real host.
-    for (const auto& own : {hostOf(settings.publicWebURL), hostOf(settings.homologationWebURL),
-                            lowerCaseHost(arguments->url)})
-        if (own == host)
-            return true;
-    return false;
+    return onSameHost(*page, settings.publicWebURL) ||
+           onSameHost(*page, settings.homologationWebURL) || onSameHost(*page, arguments->url);
 }
 
 // Runs for later pages too. Nothing brings the loading view back, so while a followed link loads
